The colour panel takes keyboard focus when it opens, but Escape is the only key it answers, so choosing a colour needs a mouse. Make the unfolded picker usable from the keyboard. The arrow keys should change saturation and brightness, and Page Up and Page Down the hue, with larger steps under Shift and a preview on each press. Return should apply the marked colour, or unfold a folded panel. Once the panel is closing, these keys should do nothing. Any preview still showing must end before the panel reports that it has closed. Mouse behaviour otherwise stays as it is.

The constructor calls setWantsKeyboardFocus (true), and its comment says that this is there to bring Escape to keyPressed. keyPressed itself returns false for anything that is not an unmodified Escape. So the panel holds the focus but gives a keyboard user nothing except a way out. Once the panel is open, saturation, brightness and hue change only in trackField and track, and both of them need a pointer position.

Take a panel opened on 0xffff8080. The largest byte is 255 and the smallest is 128, so saturation is 127/255, about 0.498, brightness is 1 and hue is 0. Today a press of the Right key returns false, reports nothing and leaves those values alone. What I want is a small step to the right: a saturation of about 0.518, which gives a smallest byte of 123, so onPreview receives 0xffff7b7b and the stored saturation becomes 132/255.

The cheapest approach would be to invent a pointer position for each key press and hand it to track. I reject that because track looks up the zone under the point, so a step past the edge of the field would hit a gap or the other control. It would also tie the step size to the field's width in pixels. The keys should work on saturation, brightness and hue directly.

That means the code behind the mouse handlers has to be usable without a mouse event. trackField mixes three things: turning a point into saturation and brightness, reading both back from the colour's bytes, and reporting the preview. Only the first needs a point. The other two go into chooseShade and reportPreview, so a key step and a drag store and report a colour in the same way. The hue branch of track becomes chooseHue for the same reason.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace that take a ColourPalette reference. This works because the state and the callbacks they touch are public members, and startTimer is public in juce::Timer. It also keeps the panel's interface the same for its owner.

Reading back from bytes puts a lower limit on the step size. If a step were smaller than one byte level, rounding could return the old value and the key would seem dead. The tightest case is saturation at the lowest brightness, where the largest byte is 64. A step of 0.02 is 1.28 levels there, so the smallest byte always moves until it reaches its limit. A brightness step of 0.02 is about 5 levels. With Shift the step is 0.1, which crosses the whole saturation range in about ten presses.

At the edges, saturation is limited to 0..1 and brightness to 0.25..1, the range that the field covers. A press against an edge is still consumed and previews the colour at that edge, which is better than suddenly passing the key on to whatever is behind the panel. Hue is different because it is circular: both ends of the strip are the same red. Page Down from hue 0 therefore goes to 0.98 instead of stopping, and the result stays at or below 0.999, the limit that the strip already uses.

The brightness mapping currently stands in three places: trackField, the loop that builds the field's picture, and the marker position in paintField, where a comment asks for two of them to be changed together. The keys need the same lower bound, and open uses it too. I would rather not add another bare 0.25, so brightnessAt and depthOf hold the mapping and its inverse. The arithmetic is the same, so a point halfway down the field still gives 0.625 and the picture should keep its pixels.

Return does what a release in the field does: it passes hsb (hue, saturation, brightness) to onCustom. On a folded panel there is no marker to apply, so Return unfolds it instead, through the same toggleFold as a click on the colour row. While the panel is still unfolding, Return is consumed without effect, since another toggle would fold it again. Whether the field can be used is decided by its presence in items, which is also what the mouse relies on.

Modifiers need some care. plainKey refuses Shift, which is right for Escape and Return but not for the larger steps, so the check for Ctrl, Alt and Command becomes a function of its own that plainKey builds on. The existing tests expect Alt with Escape and a plain 'x' to be refused, and expect Escape to be consumed during the fade. All three still hold, because Escape is handled before anything else and 'x' matches none of the new keys.

During the fade-out the new keys have to be inert. Someone who has pressed Escape has dismissed the panel, and a Return shortly afterwards should not recolour a track. So once closing is set, keyPressed returns false for everything but a plain Escape.

The least obvious part is how a preview ends. Today the transparent colour that ends one is sent from mouseExit, which suits a preview made by a pointer over the panel. With the keys, the pointer may never have been there, so no exit event would come and the track could keep a colour nobody applied. I considered ending the preview in the Escape branch, but that misses a close started by the owner, and a mouse move during the fade could start a new preview. The last step of timerCallback, just before onClosed, covers both.

This does change one thing for mouse users: a panel that closes with the pointer still over the field now sends ARGB 0 before onClosed, where it sent nothing before. The owner probably clears the preview itself in that case, and then the extra call should be harmless, though that is worth checking. The call has to come before onClosed, because the owner may delete the panel there. If previewing is already false, nothing is sent.

Tests should pin down the 0xffff8080 example with its exact preview colour, a larger step under Shift, both brightness limits, and the hue wrapping in both directions. Return needs three cases: unfolded, where onCustom gets the marked colour; folded, where expanded becomes true and onCustom stays silent; and closing, where the key is refused. One more should preview with a key, close the panel, advance the manual clock past the fade and check that ARGB 0 arrives before onClosed.

@@ -1,7 +1,8 @@
 /*
  * Runs a small colour picker whose state is hue, saturation and brightness plus two clocks, one
- * for the fade and one for the fold. Mouse events find their zone through zoneAt, change the
- * colour and report it through callbacks; paint draws from the same zone list, so layout must
+ * for the fade and one for the fold. Mouse events find their zone through zoneAt, keys step the
+ * values directly, and both change the colour and report it through the same helpers and
+ * callbacks; paint draws from the same zone list, so layout must
  * follow each change of expandAmount. One timer drives both animations and stops once both have
  * settled, which is why close and a click on the colour row start it again. onClosed comes from
  * that timer, not from close itself.
@@ -25,17 +26,122 @@
 
     juce::Colour hsb (float h, float s, float b) { return juce::Colour::fromHSV (h, s, b, 1.0f); }
 
-    bool plainKey (const juce::KeyPress& key)
+    /** True when no modifier other than Shift is held. */
+    bool shiftAtMost (const juce::KeyPress& key)
     {
         const auto m = key.getModifiers();
-        return ! m.isShiftDown() && ! m.isCtrlDown() && ! m.isAltDown() && ! m.isCommandDown();
+        return ! m.isCtrlDown() && ! m.isAltDown() && ! m.isCommandDown();
+    }
+
+    bool plainKey (const juce::KeyPress& key) { return shiftAtMost (key) && ! key.getModifiers().isShiftDown(); }
+
+    /** The field's brightness at its bottom edge; at the top it is 1. */
+    constexpr float lowestBrightness = 0.25f;
+    /** Stays below 1 because a hue of 1 is the same red as 0. */
+    constexpr float highestHue = 0.999f;
+    /** How far one key press moves a marker, alone and with Shift. At the lowest brightness, 64 of
+        255, the small saturation step is still 1.28 levels, so rounding to bytes cannot undo it. */
+    constexpr float smallStep = 0.02f, largeStep = 0.1f;
+
+    /** Brightness at a depth in the field, 0 at its top edge and 1 at its bottom. */
+    float brightnessAt (float depth)
+    {
+        return juce::jlimit (0.0f, 1.0f, 1.0f - depth) * (1.0f - lowestBrightness) + lowestBrightness;
+    }
+
+    /** The inverse of brightnessAt. */
+    float depthOf (float brightness) { return 1.0f - (brightness - lowestBrightness) / (1.0f - lowestBrightness); }
+
+    /** Hue is a circle, so a step past one end comes back in at the other. */
+    float wrapHue (float h) { return juce::jmin (h - std::floor (h), highestHue); }
+
+    void reportPreview (ColourPalette& p, juce::Colour c)
+    {
+        p.previewing = true;
+        if (p.onPreview)
+            p.onPreview (c);
+        p.repaint();
+    }
+
+    /** The transparent colour that ends a preview is sent only if one was reported. The chosen hue,
+        saturation and brightness stay, so the marker keeps its place. */
+    void endPreview (ColourPalette& p)
+    {
+        if (p.previewing && p.onPreview)
+            p.onPreview (juce::Colour ((juce::uint32) 0));
+        p.previewing = false;
+        p.repaint();
+    }
+
+    /** Chooses a place in the field, limited to its edges, and previews it. */
+    void chooseShade (ColourPalette& p, float s, float v)
+    {
+        const auto c = hsb (p.hue, juce::jlimit (0.0f, 1.0f, s), juce::jlimit (lowestBrightness, 1.0f, v));
+        // Taken back from the reported colour's own bytes, so the marker sits on it.
+        const int hi = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
+        const int lo = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
+        // Only saturation and brightness are read back. Hue stays as the strip set it, since a grey
+        // could not give it back and a changed hue would force paintField to rebuild its picture.
+        p.brightness = (float) hi / 255.0f;
+        p.saturation = hi > 0 ? (float) (hi - lo) / (float) hi : 0.0f;
+        reportPreview (p, c);
+    }
+
+    void chooseHue (ColourPalette& p, float h)
+    {
+        p.hue = h;
+        reportPreview (p, hsb (p.hue, p.saturation, p.brightness));
+    }
+
+    void applyChoice (ColourPalette& p)
+    {
+        if (p.onCustom)
+            p.onCustom (hsb (p.hue, p.saturation, p.brightness));
+    }
+
+    void toggleFold (ColourPalette& p)
+    {
+        p.expanded = ! p.expanded;
+        p.expandStart = nowSec();
+        p.startTimer (16);
+        p.repaint();
+    }
+
+    bool showsField (const ColourPalette& p)
+    {
+        for (const auto& it : p.items)
+            if (it.kind == ColourPalette::field)
+                return true;
+        return false;
+    }
+
+    /** Moves a marker by one step for an arrow or page key; false for any other key. */
+    bool moveMarker (ColourPalette& p, const juce::KeyPress& key)
+    {
+        const int code = key.getKeyCode();
+        const float step = key.getModifiers().isShiftDown() ? largeStep : smallStep;
+        if (code == juce::KeyPress::leftKey)
+            chooseShade (p, p.saturation - step, p.brightness);
+        else if (code == juce::KeyPress::rightKey)
+            chooseShade (p, p.saturation + step, p.brightness);
+        else if (code == juce::KeyPress::upKey)
+            chooseShade (p, p.saturation, p.brightness + step);
+        else if (code == juce::KeyPress::downKey)
+            chooseShade (p, p.saturation, p.brightness - step);
+        else if (code == juce::KeyPress::pageUpKey)
+            chooseHue (p, wrapHue (p.hue + step));
+        else if (code == juce::KeyPress::pageDownKey)
+            chooseHue (p, wrapHue (p.hue - step));
+        else
+            return false;
+        return true;
     }
 } // namespace
 
 ColourPalette::ColourPalette()
 {
     setOpaque (false);
-    // Needed for grabKeyboardFocus in open to bring Escape to keyPressed.
+    // Needed for grabKeyboardFocus in open to bring key presses to keyPressed.
     setWantsKeyboardFocus (true);
 }
 
@@ -73,22 +179,9 @@
 
 void ColourPalette::trackField (const Item& it, juce::Point<int> p)
 {
-    const float s = juce::jlimit (0.0f, 1.0f, (float) (p.x - it.x) / (float) it.w);
-    // Brightness runs from 1 at the top to 0.25 at the bottom. A point at (123, 88) in the field
-    // at (12, 42) gives s of about 0.498 and v = 0.5 * 0.75 + 0.25 = 0.625.
-    const float v = juce::jlimit (0.0f, 1.0f, 1.0f - (float) (p.y - it.y) / (float) it.h) * 0.75f + 0.25f;
-    const auto c = hsb (hue, s, v);
-    // Taken back from the reported colour's own bytes, so the marker sits on it.
-    const int hi = juce::jmax (c.getRed(), c.getGreen(), c.getBlue());
-    const int lo = juce::jmin (c.getRed(), c.getGreen(), c.getBlue());
-    // Only saturation and brightness are read back. Hue stays as the strip set it, since a grey
-    // could not give it back and a changed hue would force paintField to rebuild its picture.
-    brightness = (float) hi / 255.0f;
-    saturation = hi > 0 ? (float) (hi - lo) / (float) hi : 0.0f;
-    previewing = true;
-    if (onPreview)
-        onPreview (c);
-    repaint();
+    // A point at (123, 88) in the field at (12, 42) gives a saturation of about 0.498 and a
+    // brightness of 0.5 * 0.75 + 0.25 = 0.625.
+    chooseShade (*this, (float) (p.x - it.x) / (float) it.w, brightnessAt ((float) (p.y - it.y) / (float) it.h));
 }
 
 void ColourPalette::track (juce::Point<int> p)
@@ -101,12 +194,7 @@
     const auto& it = items[(size_t) i];
     if (it.kind == hueStrip)
     {
-        // Stays below 1 because a hue of 1 is the same red as 0.
-        hue = juce::jlimit (0.0f, 0.999f, (float) (p.x - it.x) / (float) it.w);
-        previewing = true;
-        if (onPreview)
-            onPreview (hsb (hue, saturation, brightness));
-        repaint();
+        chooseHue (*this, juce::jlimit (0.0f, highestHue, (float) (p.x - it.x) / (float) it.w));
     }
     else if (it.kind == field)
         trackField (it, p);
@@ -120,7 +208,7 @@
     // The floors keep a grey or black track colour from opening on a field choice without visible
     // hue. The brightness floor is also the field's lowest value, so the marker starts inside it.
     saturation = juce::jmax (saturation, 0.25f);
-    brightness = juce::jmax (brightness, 0.25f);
+    brightness = juce::jmax (brightness, lowestBrightness);
     linked = linkedToGroup;
     expanded = true;
     expandAmount = 1.0f;
@@ -170,12 +258,7 @@
 void ColourPalette::mouseExit (const juce::MouseEvent&)
 {
     hovered = -1;
-    // The transparent colour that ends a preview is sent only if one was reported. The chosen hue,
-    // saturation and brightness stay, so the marker keeps its place.
-    if (previewing && onPreview)
-        onPreview (juce::Colour ((juce::uint32) 0));
-    previewing = false;
-    repaint();
+    endPreview (*this);
 }
 
 void ColourPalette::mouseDown (const juce::MouseEvent& e) { track (e.getPosition()); }
@@ -183,7 +266,7 @@
 void ColourPalette::mouseDrag (const juce::MouseEvent& e) { track (e.getPosition()); }
 
 // Acts on the zone under the release, wherever the press began. Releasing on the hue strip applies
-// nothing: the new hue is only previewed until a release in the field.
+// nothing: the new hue is only previewed until a release in the field or the Return key.
 void ColourPalette::mouseUp (const juce::MouseEvent& e)
 {
     const int i = zoneAt (e.getPosition());
@@ -191,22 +274,36 @@
         return;
     const int kind = items[(size_t) i].kind;
     if (kind == colourRow)
-    {
-        expanded = ! expanded;
-        expandStart = nowSec();
-        startTimer (16);
-        repaint();
-    }
-    else if (kind == field && onCustom)
-        onCustom (hsb (hue, saturation, brightness));
+        toggleFold (*this);
+    else if (kind == field)
+        applyChoice (*this);
 }
 
 bool ColourPalette::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || ! plainKey (key))
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::escapeKey)
+    {
+        if (! plainKey (key))
+            return false;
+        close();
+        return true;
+    }
+    // A panel that is fading out has been dismissed, so a late key must not change or apply a
+    // colour any more.
+    if (closing)
         return false;
-    close();
-    return true;
+    if (code == juce::KeyPress::returnKey && plainKey (key))
+    {
+        // Without the field there is no marker to apply, so Return brings the field back. While it
+        // is already unfolding the key does nothing, since a second toggle would fold it again.
+        if (showsField (*this))
+            applyChoice (*this);
+        else if (! expanded)
+            toggleFold (*this);
+        return true;
+    }
+    return shiftAtMost (key) && showsField (*this) && moveMarker (*this, key);
 }
 
 void ColourPalette::timerCallback()
@@ -251,6 +348,10 @@
     if (t >= 1.0 && expandAmount == (expanded ? 1.0f : 0.0f))
     {
         stopTimer();
+        // A preview made with the keys may have no mouseExit to end it, so whatever still shows
+        // ends here, however the panel was closed.
+        if (closing)
+            endPreview (*this);
         // Must stay the last step: the owner may delete the panel in this call, so no member may
         // be touched after it.
         if (closing && onClosed)
@@ -356,7 +457,7 @@
         fieldImage = juce::Image (juce::Image::ARGB, 96, 48, false);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 96; ++x)
-                fieldImage.setPixelAt (x, y, hsb (hue, (float) x / 95.0f, (1.0f - (float) y / 47.0f) * 0.75f + 0.25f));
+                fieldImage.setPixelAt (x, y, hsb (hue, (float) x / 95.0f, brightnessAt ((float) y / 47.0f)));
         fieldImageHue = hue;
     }
     const juce::Rectangle<float> r ((float) it.x, (float) it.y, (float) it.w, (float) it.h);
@@ -369,10 +470,9 @@
         g.setOpacity (1.0f);
         g.drawImage (fieldImage, r, juce::RectanglePlacement::stretchToFit);
     }
-    // The inverse of the mapping in trackField; change both together. Saturation 0.5 and
-    // brightness 0.625 put the marker at (123.5, 88) in a field at (12, 42).
+    // Saturation 0.5 and brightness 0.625 put the marker at (123.5, 88) in a field at (12, 42).
     const float mx = r.getX() + saturation * r.getWidth();
-    const float my = r.getY() + (1.0f - (brightness - 0.25f) / 0.75f) * r.getHeight();
+    const float my = r.getY() + depthOf (brightness) * r.getHeight();
     g.setColour (juce::Colours::white);
     g.drawEllipse (mx - 5.0f, my - 5.0f, 10.0f, 10.0f, 1.4f);
     g.setColour (juce::Colour (0x73000000));
